The archive reader does everything in one long function, `read_archive`: it opens the file, finds the end record, checks the directory, compares the stored runs, and decodes and hands over the files. Every refusal repeats the same error arguments, and the raw directory bytes stay in memory until the last file is handed over. Please break the reader into steps that can be read and changed separately, in the order they run today, and release the directory bytes before decoding starts. Results, error sentences, `errno`, `top` and the order of files must stay exactly as they are.

`read_archive` takes nine parameters and carries one reading from the open to the last callback. Its comments already mark the stages: the end record, the first pass over the directory records, the comparison of stored runs, and the second pass that decodes. These stages share one scope, so a reader who wants to know what the second pass depends on has to check every local declared above it.

What really passes between the stages is small. The first pass needs the directory bytes and the record count. The overlap check needs only the entries. The second pass needs the entries and `cut`, the number of leading bytes to drop from each name. Locals such as `tail`, `in_tail`, `er`, `pos` and `total` belong to one stage only.

The shared scope also has a cost in memory. `dir_bytes` is a local of the whole function, so it lives until the last file has been handed over, although nothing reads it after the records are turned into `entry` values. Its length is capped by `DIR_MAX`, and it sits beside the packed and unpacked buffers of each file. The tail buffer has the same lifetime. Once each stage is a function, both are freed as soon as their stage is over, with no explicit release.

The second awkwardness is the way errors are told. Each refusal writes `fail(err, err_size, path, ...)`, and the first three arguments never vary within a call. If I split the function and keep that helper, every new function has to take those three values as well, and the split only moves the clutter. `zip_file` already holds the path and the reason the reading stopped, and every stage receives it, so it is the natural place for the error buffer. I make `fail` a member of it and keep the format string as it is.

I consider a class with one method per stage and the intermediate values as members. That would hide the data flow I want to show, because any method could read any member, and the directory bytes would again live as long as the object. Free functions with explicit parameters fit the style here better. The stages keep the convention that `fail` already follows, which is -1 for a failure, and answer 0 for success, and the last stage answers the number of files handed over.

The order of the steps matters and must not move. `read_archive` becomes a short sequence: clear `top` and the error text, open, read and check all entries, check the runs, and only then hand over. The `||` chain stops at the first step that answers -1, just as the early returns do now. No file can therefore be decoded before every record has passed its checks and the runs have been compared.

Opening needs some care because two sentences are possible. When `mivo_file_open` leaves text in `why`, that text is the error as it stands. Otherwise the answer is the plain "cannot be read" with the path. `file.stopped` is taken from `errno` straight after the open, or is `ENOENT` when there is no path or no error number. `open_archive` reads `errno` at the same point, before any formatting could disturb it.

The common top folder needs one small change of representation. Today the second pass looks at `have_common` and `common_ended` to decide whether `common` counts. Across a function boundary I prefer a single string that is empty when the files share no folder. `read_entries` clears `common` when `common_ended` is set, and a string that was never assigned is already empty. `cut` is then 0 for an empty string and the length plus one otherwise.

Take an archive with `pack/a.txt` and `pack/b.txt`. Today `common` is `pack`, `cut` is 5, `top` receives `pack`, and the callback sees `a.txt` and `b.txt`. With the steps separated, the string comes back as `pack` and all of those values are the same. If the archive also holds `readme.txt`, the missing slash sets `common_ended`. Today that leaves `cut` at 0 and `top` empty. In the new form the string is cleared, `cut` is 0, and `top` is written with an empty text.

A failing input shows the error side. For a file of 10 bytes called `x.zip`, the size is below the 22 bytes of the end record, so the present code answers -1 with "x.zip: not a zip archive". In the new form `read_directory` makes the same comparison, calls `file.fail` with the same reason, and the -1 travels through `read_entries` and `read_archive`. `file.stopped` is untouched on this path, so the caller's translation into `errno` has the same input as before.

An archive with zero entries deserves a separate look, because its early `return 0` now ends only the directory step. `read_directory` answers 0 with a count of 0 and an empty vector, so the record loop does not run. The run check then has nothing to compare, and `hand_over` returns 0. The caller still gets 0 with an empty `top`.

Inside the record loop, the folder branch and the file branch each contain the same call of `mivo_zip_safe_name` with the same sentence. I merge the two, since the trailing slash is removed before the check in the folder case and there is none to remove in the file case. For `docs/` the name checked is still `docs`, and for `docs/a.txt` it is still the whole name. The size and local header checks stay limited to files, now under `if (!e.folder)`.

The callers need nothing. `mod_check.cpp` passes a null `top` with size 0 to `mivo_zip_read`, and `mods.cpp` asks `mivo_zip_read_only` for `mod.mvdt`; both go through the same public signatures. `read_told` only has to place `err` and `err_size` in the `zip_file` before the reading starts. Both fields default to no buffer, so a `zip_file` without them simply tells nothing.

The tests should pin down behaviour rather than the new functions. Useful cases are the shared folder, the shared folder broken by a file at the top level, an empty archive, a file shorter than the end record, and a missing file. Each should compare the answer, the exact sentence, `errno` and `top`. A case where the callback answers false also belongs there, because `errno` is cleared just before `put` and read just after it, and that sequence has to stay intact. The shorter lifetime of the directory bytes follows from scope, so I would not write a test for it.

@@ -32,13 +32,6 @@
 constexpr size_t DIR_FIRST_CAP = 4096;
 // Bytes of directory records read: 65535 records with names of MIVO_ZIP_NAME_MAX bytes fit.
 constexpr size_t DIR_MAX = 64u << 20;
-
-int fail(char *err, size_t err_size, const char *path, const char *reason,
-         const char *name = nullptr) {
-    if (err && err_size)
-        snprintf(err, err_size, "%s: %s%s%s", path, reason, name ? ": " : "", name ? name : "");
-    return -1;
-}
 
 struct entry {
     std::string name;  // whole name as stored (a folder's trailing "/" removed)
@@ -79,6 +72,14 @@
     // the open or a read (EIO for a file that shrank meanwhile), ENOMEM, or the taker's errno.
     int stopped = 0;
     bool taker_refused = false;  // the callback answered false
+    char *err = nullptr;         // where a failure's sentence goes (null or no bytes: nowhere)
+    size_t err_size = 0;
+    // Tells "<path>: <reason>[: <name>]" in err; answers -1, for the failing step to answer too.
+    int fail(const char *reason, const char *name = nullptr) {
+        if (err && err_size)
+            snprintf(err, err_size, "%s: %s%s%s", path, reason, name ? ": " : "", name ? name : "");
+        return -1;
+    }
     ~zip_file() {
         if (fd >= 0) close(fd);
     }
@@ -106,69 +107,78 @@
 u64 deflated_max(u64 n) { return n + n / 8 + 1024; }
 
 
-// The reader of mivo_zip_read and mivo_zip_read_only: every record checked, then each file
-// decoded and handed over, or only the one named `only` (its top folder removed).
-int read_archive(zip_file &file, const char *zip, const char *only, mivo_zip_put put, void *user, char *top,
-                 size_t top_size, char *err, size_t err_size) {
-    if (top && top_size) top[0] = 0;
-    if (err && err_size) err[0] = 0;
-    const char *path = zip ? zip : "";
-    file.path = path;
+// The steps of read_archive (below), in their order: each answers -1 when the reading ends there.
+
+// Opens the archive file; the sentence is mivo_file_open's own when it gives one.
+int open_archive(zip_file &file, const char *zip) {
+    file.path = zip ? zip : "";
     char why[600] = "";
     if (zip) file.fd = mivo_file_open(zip, ~(u64)0, &file.size, why, sizeof why);
-    if (file.fd < 0) {
-        file.stopped = zip && errno ? errno : ENOENT;
-        if (why[0] && err && err_size) snprintf(err, err_size, "%s", why);
-        return why[0] ? -1 : fail(err, err_size, path, "cannot be read");
-    }
+    if (file.fd >= 0) return 0;
+    file.stopped = zip && errno ? errno : ENOENT;
+    if (!why[0]) return file.fail("cannot be read");
+    if (file.err && file.err_size) snprintf(file.err, file.err_size, "%s", why);
+    return -1;
+}
+
+// Finds the end record and reads the directory it names into dir (left empty when the archive
+// has no entries); count gets the number of records.
+int read_directory(zip_file &file, std::vector<u8> &dir, u32 &count) {
     const u64 size = file.size;
 
     // The end record: at size - 22, or further back behind a comment of up to 65535 bytes.
-    if (size < END_LEN) return fail(err, err_size, path, "not a zip archive");
+    if (size < END_LEN) return file.fail("not a zip archive");
     const size_t tail_len = (size_t)std::min<u64>(size, END_LEN + COMMENT_MAX);
     const u64 tail_at = size - tail_len;
     std::vector<u8> tail(tail_len);
-    if (!file.read(tail_at, tail.data(), tail_len)) return fail(err, err_size, path, "cannot be read");
+    if (!file.read(tail_at, tail.data(), tail_len)) return file.fail("cannot be read");
     size_t in_tail = tail_len - END_LEN;
     while (rd32(tail.data() + in_tail) != SIG_END) {
-        if (in_tail == 0) return fail(err, err_size, path, "not a zip archive");
+        if (in_tail == 0) return file.fail("not a zip archive");
         in_tail--;
     }
     const u8 *er = tail.data() + in_tail;
     const u64 end = tail_at + in_tail;
-    u32 count = rd16(er + 10), dir_size = rd32(er + 12), dir_at = rd32(er + 16);
+    count = rd16(er + 10);
+    const u32 dir_size = rd32(er + 12), dir_at = rd32(er + 16);
     // 0xFFFF entries is a real count unless a ZIP64 locator stands before the end record.
     u8 locator[4];
     bool zip64 = end >= ZIP64_LOCATOR_LEN && file.read(end - ZIP64_LOCATOR_LEN, locator, 4) &&
                  rd32(locator) == SIG_ZIP64_LOCATOR;
     if ((count == 0xFFFF && zip64) || dir_at == 0xFFFFFFFF || (u64)dir_at + dir_size > end)
-        return fail(err, err_size, path, "a ZIP64 or damaged directory");
+        return file.fail("a ZIP64 or damaged directory");
     if (count == 0) return 0;
     // The records are read from the directory's start up to the end record, at most DIR_MAX bytes.
     const size_t dir_len = (size_t)std::min<u64>(end - dir_at, DIR_MAX);
-    if (dir_size > dir_len) return fail(err, err_size, path, "a directory too large");
-    std::vector<u8> dir_bytes(dir_len);
-    if (!file.read(dir_at, dir_bytes.data(), dir_len)) return fail(err, err_size, path, "cannot be read");
-    const u8 *d = dir_bytes.data();
-
-    // First pass: every record checked, the common top folder followed.
-    std::vector<entry> entries;
+    if (dir_size > dir_len) return file.fail("a directory too large");
+    dir.resize(dir_len);
+    if (!file.read(dir_at, dir.data(), dir_len)) return file.fail("cannot be read");
+    return 0;
+}
+
+// Reads the directory and checks every record: entries gets them in directory order, common
+// (given empty) the folder every file lies in, or "" when they do not share one.
+int read_entries(zip_file &file, std::vector<entry> &entries, std::string &common) {
+    std::vector<u8> dir;  // freed on return, before any file is decoded
+    u32 count = 0;
+    if (read_directory(file, dir, count) < 0) return -1;
+    const u8 *d = dir.data();
+    const size_t dir_len = dir.size();
     entries.reserve(count);
     size_t pos = 0;
     u64 total = 0;
-    std::string common;
     bool have_common = false, common_ended = false;
     for (u32 i = 0; i < count; i++) {
         if (dir_len - pos < DIR_LEN || rd32(d + pos) != SIG_DIR)
-            return fail(err, err_size, path, "a damaged directory");
+            return file.fail("a damaged directory");
         const u8 *r = d + pos;
         size_t name_len = rd16(r + 28), extra_len = rd16(r + 30), comment_len = rd16(r + 32);
         if (name_len > MIVO_ZIP_NAME_MAX || name_len > dir_len - pos - DIR_LEN)
-            return fail(err, err_size, path, "a name too long");
+            return file.fail("a name too long");
         const char *raw = (const char *)r + DIR_LEN;
-        if (memchr(raw, 0, name_len)) return fail(err, err_size, path, "a name with a zero byte");
+        if (memchr(raw, 0, name_len)) return file.fail("a name with a zero byte");
         if (extra_len + comment_len > dir_len - pos - DIR_LEN - name_len)
-            return fail(err, err_size, path, "a damaged directory");
+            return file.fail("a damaged directory");
         entry e{std::string(raw, name_len), false, rd16(r + 8), rd16(r + 10), rd32(r + 16),
                 rd32(r + 20), rd32(r + 24), rd32(r + 42), 0};
         pos += DIR_LEN + name_len + extra_len + comment_len;
@@ -177,29 +187,25 @@
         if (e.name.compare(0, sizeof ATTRIBUTE_FOLDER - 1, ATTRIBUTE_FOLDER) == 0)
             continue;
         if (e.name.find('\\') != std::string::npos)
-            return fail(err, err_size, path,
-                        "an entry named with backslashes (the archiver wrote Windows paths, which zip "
-                        "archives do not use: zip the folder again with another tool)",
-                        e.name.c_str());
+            return file.fail("an entry named with backslashes (the archiver wrote Windows paths, which zip "
+                             "archives do not use: zip the folder again with another tool)",
+                             e.name.c_str());
         if (!e.name.empty() && e.name.back() == '/') {
             e.folder = true;
             e.name.pop_back();
-            if (!mivo_zip_safe_name(e.name.data(), e.name.size()))
-                return fail(err, err_size, path, "an entry outside the archive's directory",
-                            e.name.c_str());
-        } else {
-            if (!mivo_zip_safe_name(e.name.data(), e.name.size()))
-                return fail(err, err_size, path, "an entry outside the archive's directory",
-                            e.name.c_str());
+        }
+        if (!mivo_zip_safe_name(e.name.data(), e.name.size()))
+            return file.fail("an entry outside the archive's directory", e.name.c_str());
+        if (!e.folder) {
             total += e.usize;
             if (e.usize > MIVO_ZIP_FILE_MAX || total > MIVO_ZIP_TOTAL_MAX)
-                return fail(err, err_size, path, "too large", e.name.c_str());
+                return file.fail("too large", e.name.c_str());
             u8 local[LOCAL_LEN];
             if (!file.read(e.local, local, LOCAL_LEN) || rd32(local) != SIG_LOCAL)
-                return fail(err, err_size, path, "a damaged entry", e.name.c_str());
+                return file.fail("a damaged entry", e.name.c_str());
             e.data_at = (u64)e.local + LOCAL_LEN + rd16(local + 26) + rd16(local + 28);
-            if (e.data_at > size || size - e.data_at < e.csize)
-                return fail(err, err_size, path, "a damaged entry", e.name.c_str());
+            if (e.data_at > file.size || file.size - e.data_at < e.csize)
+                return file.fail("a damaged entry", e.name.c_str());
             size_t slash = e.name.find('/');
             if (slash == std::string::npos) {
                 common_ended = true;
@@ -215,53 +221,57 @@
         }
         entries.push_back(std::move(e));
     }
-    // Each file's local header and stored bytes are its own: records that share a stored run
-    // would write it again and again, far past what the archive's size suggests.
+    if (common_ended) common.clear();
+    return 0;
+}
+
+// Each file's local header and stored bytes are its own: records that share a stored run
+// would write it again and again, far past what the archive's size suggests.
+int check_runs(zip_file &file, const std::vector<entry> &entries) {
     std::vector<const entry *> runs;
     for (const entry &e : entries)
         if (!e.folder) runs.push_back(&e);
     std::stable_sort(runs.begin(), runs.end(), [](const entry *a, const entry *b) { return a->local < b->local; });
     for (size_t i = 1; i < runs.size(); i++)
         if (runs[i]->local < runs[i - 1]->data_at + runs[i - 1]->csize)
-            return fail(err, err_size, path, "entries that overlap (one stored run named twice)",
-                        runs[i]->name.c_str());
-    size_t cut = 0;
-    if (have_common && !common_ended) {
-        cut = common.size() + 1;
-        if (top && top_size) snprintf(top, top_size, "%s", common.c_str());
-    }
-
-    // Second pass: decode, check and hand over each file.
+            return file.fail("entries that overlap (one stored run named twice)", runs[i]->name.c_str());
+    return 0;
+}
+
+// Decodes, checks and hands over each file, or only the one named `only`; names lose their first
+// `cut` bytes (the common top folder and its "/"). Answers the number handed over, or -1.
+int hand_over(zip_file &file, const std::vector<entry> &entries, size_t cut, const char *only,
+              mivo_zip_put put, void *user) {
     int handed = 0;
     for (const entry &e : entries) {
         if (e.folder || (only && strcmp(e.name.c_str() + cut, only) != 0)) continue;
         const char *name = e.name.c_str();
-        if (e.flags & 1) return fail(err, err_size, path, "an encrypted entry", name);
+        if (e.flags & 1) return file.fail("an encrypted entry", name);
         if (e.method != 0 && e.method != 8)
-            return fail(err, err_size, path, "a compression method the engine does not read", name);
+            return file.fail("a compression method the engine does not read", name);
         if ((e.method == 0 && e.csize != e.usize) || (e.method == 8 && e.csize > deflated_max(e.usize)))
-            return fail(err, err_size, path, "a damaged entry", name);
+            return file.fail("a damaged entry", name);
         mivo_owned<u8> packed;
         if (!packed.alloc(e.csize ? e.csize : 1)) {
             file.stopped = ENOMEM;
-            return fail(err, err_size, path, "out of memory", name);
-        }
-        if (!file.read(e.data_at, packed.p, e.csize)) return fail(err, err_size, path, "cannot be read", name);
+            return file.fail("out of memory", name);
+        }
+        if (!file.read(e.data_at, packed.p, e.csize)) return file.fail("cannot be read", name);
         const u8 *src = packed.p;
         mivo_owned<u8> out;
         if (!out.alloc(e.usize ? e.usize : 1)) {
             file.stopped = ENOMEM;
-            return fail(err, err_size, path, "out of memory", name);
+            return file.fail("out of memory", name);
         }
         if (e.method == 0) {
             memcpy(out.p, src, e.usize);
         } else {
             size_t got = 0;
             if (!mivo_inflate(src, e.csize, out.p, e.usize, &got, nullptr) || got != e.usize)
-                return fail(err, err_size, path, "a damaged entry", name);
+                return file.fail("a damaged entry", name);
         }
         if (mivo_crc32(0, out.p, e.usize) != e.crc)
-            return fail(err, err_size, path, "a damaged entry", name);
+            return file.fail("a damaged entry", name);
         errno = 0;
         if (!put(user, name + cut, out.p, e.usize)) {
             file.taker_refused = true;
@@ -269,11 +279,27 @@
             // The system's reason when the taker's write gave one (a full disk says so).
             char because[96];
             const std::string what = std::string(name + cut) + mivo_because(errno, because, sizeof because);
-            return fail(err, err_size, path, "cannot write", what.c_str());
+            return file.fail("cannot write", what.c_str());
         }
         handed++;
     }
     return handed;
+}
+
+// The reader of mivo_zip_read and mivo_zip_read_only: every record checked, then each file
+// decoded and handed over, or only the one named `only` (its top folder removed).
+int read_archive(zip_file &file, const char *zip, const char *only, mivo_zip_put put, void *user,
+                 char *top, size_t top_size) {
+    if (top && top_size) top[0] = 0;
+    if (file.err && file.err_size) file.err[0] = 0;
+    std::vector<entry> entries;
+    std::string common;
+    if (open_archive(file, zip) < 0 || read_entries(file, entries, common) < 0 ||
+        check_runs(file, entries) < 0)
+        return -1;
+    if (top && top_size) snprintf(top, top_size, "%s", common.c_str());
+    const size_t cut = common.empty() ? 0 : common.size() + 1;
+    return hand_over(file, entries, cut, only, put, user);
 }
 
 }  // namespace
@@ -287,7 +313,9 @@
     bool refused, opened;
     {
         zip_file file;
-        n = read_archive(file, zip, only, put, user, top, top_size, err, err_size);
+        file.err = err;
+        file.err_size = err_size;
+        n = read_archive(file, zip, only, put, user, top, top_size);
         stopped = file.stopped;
         refused = file.taker_refused;
         opened = file.fd >= 0;
